The PMX mutation test checks which positions move in each group, but not whether the groups move together. An exchange that gave groups 1 and 2 different partners could pass unnoticed. Cover a larger swap set and check that tuples stay intact across both groups.

For each group of `S` from group 1 on, the loop compares the positions that differ between the mutated agent and an untouched one with `c.moved`. That pins the set of positions, but says nothing about where each node came from. `doPMXMutationMulti` is documented to exchange tuples, so the nodes that groups 1 and 2 hold at one position have to travel together. In the row with two tens, only positions 3 and 7 can change places, so the partner is forced and a wrong pairing cannot show up there.

Two things are therefore needed: a row in which the partner is a real choice, and a check that compares the two groups. The new row puts tens at positions 1 to 8. Over 20 positions the sum is 80 + 12 = 92 and the mean is 4.6, so with `x` at 1.0 exactly those eight positions lie above the threshold. Eight is an even number, so each of them gets a partner and all eight should change whatever the seed. I prefer eight tens to four, because four positions allow only three pairings and two groups paired independently would often agree by chance.

Suppose group 1 exchanged positions 1 and 2 while group 2 exchanged 1 and 5, with the remaining positions paired off in each group. `differing` would still return 1 to 8 for both groups, and the present comparison would pass. The new check takes the node that group 1 now holds at position 1, finds through the index of `start` that it stood at 2, and requires group 2 to hold at position 1 what it held at 2. It finds the node from position 5 instead and fails.

The check applies only when `S` holds both groups, so rows with 0x3 or 0x1 skip it. Empty slots in group 1 carry no node to trace, so they are passed over, which also avoids an index of `node - 1` for node 0. I run it over the whole mapping rather than just `c.moved`, because positions that stay put must satisfy it too. The existing comparison per group remains as it is, since it still pins the swap set itself.

@@ -47,6 +47,9 @@
     // equal scores do not exceed their own mean.
     const Case cases[] = {
         {"two above the mean", {1, 1, 1, 10, 1, 1, 1, 10}, 0x7, 1.0, 0.0, {3, 7}},
+        // Over 20 positions eight tens give a mean of 92 / 20 = 4.6. The seed decides who changes
+        // places with whom, but each of the eight has a partner and so moves.
+        {"eight above the mean", {1, 10, 10, 10, 10, 10, 10, 10, 10}, 0x7, 1.0, 0.0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"only group 1", {1, 1, 1, 10, 1, 1, 1, 10}, 0x3, 1.0, 0.0, {3, 7}},
         {"a single position stays", {1, 1, 1, 10}, 0x7, 1.0, 0.0, {}},
         {"all equal, x >= 1", {}, 0x7, 1.0, 0.0, {}},
@@ -72,6 +75,17 @@
             const bool inS = (c.S >> g) & 1;
             EXPECT_EQ(differing(*agent, *start, g), inS ? c.moved : std::vector<unsigned>()) << "group " << g;
         }
+        // Where S holds groups 1 and 2, whole tuples move: the two nodes at a position come from
+        // one and the same position. An empty slot of group 1 does not tell where it came from.
+        if ((c.S & 0x6) != 0x6)
+            continue;
+        for (unsigned p = 0; p < agent->mappings()[1].size(); ++p) {
+            const unsigned node = agent->mappings()[1].ids[p];
+            if (!node)
+                continue;
+            const unsigned from = start->index()[1][node - 1];
+            EXPECT_EQ(agent->mappings()[2].ids[p], start->mappings()[2].ids[from]) << "position " << p;
+        }
     }
 }
 
